A failed update check stores its error text in the cache file at whatever length it has. Reading that file back is limited to 64 KiB, so a very long error text produces an entry that we write but then refuse to load, and the record of the failed check is lost. Please keep a long error text from making the entry unreadable. A shortened text should still show how the message starts and ends, say how much is missing, and stay valid UTF-8. Error texts up to 8 KiB must be stored exactly as they are today.

The writing side and the reading side of this cache disagree about size. `kMaxCacheBytes` is 64 KiB, and its comment says that the entry is a few hundred bytes and that anything far larger is not one of ours. `cacheToJson`, however, copies `cache.Error` into the record as it stands whenever it is not empty, and `SaveCache` passes that record straight to `config::WriteJSONAtomic`. Nothing between the two looks at the length, so the program can write a file that its own limit rejects.

The consequence is worse than a clumsy file. `readRegularFile` fails for a file above its limit, and `LoadCache` reports read failures other than a missing file as errors. `IsCacheFresh` therefore probably never gets to judge such an entry, although an entry for a failed check is meant to hold for its 24 hours like any other. The check is then probably started again much sooner than intended. The checker also discards the result of `SaveCache` when it stores the outcome of a check, so the write gives no hint that anything is wrong.

Raising `kMaxCacheBytes` would only move the point at which this happens, because the error text has no upper bound of its own. It would also weaken a limit that exists to reject files that are not ours. Making `SaveCache` fail for a large record would be honest, but the caller ignores that failure and the old entry would stay in place. Shortening the text while the record is built solves the problem where it arises, and the status, the versions and the time of the failed check survive.

I apply the limit to `error` alone. `current` and `latest` are versions that get compared or shown, and a shortened version would be a wrong version, whereas a shortened message is still a useful message. The status is one of three short words. The limit belongs in `cacheToJson` and not in the callers, because `SaveCache` builds its record there and a future caller then gets the same treatment.

The limit has to account for escaping, since the 64 KiB apply to the file and not to the text. These files are written with HTML escaping, so a single `<` takes six bytes, as does a control character written in its `\u` form. With a limit of 8 KiB for the text, the worst case is 8192 times 6, which is 49152 bytes, or exactly three quarters of 65536. The remaining 16 KiB are ample for the other members. A `static_assert` ties the two constants together, so that raising the text limit or lowering the file limit without the other fails to compile.

For a text over the limit I keep the start and the end. The start usually says what failed, and the end often carries the underlying reason, so keeping only a prefix would risk losing the more useful half. Between the two parts goes a short note with the number of bytes left out. I reserve 64 bytes for the note, which takes at most 47 even with a 20-digit count, and each part gets 4064 bytes. The result therefore never exceeds 8192 bytes, and a shortened text that is loaded and saved again is not shortened a second time.

Take an error text of 20000 `<` characters. Today the text alone becomes 120000 bytes in the file, well above 65536, so the entry cannot be read back. With the limit, 4064 bytes are kept at each end and the note says that 11872 bytes are left out. The stored text is 8160 bytes long, and it takes 48800 bytes in the file once the `<` characters are escaped. A text of 40 bytes takes the early return and is stored unchanged, as it is today.

Cutting at a fixed byte offset could split a UTF-8 sequence and leave broken text at either cut, so both cuts move to a character boundary. The first moves back and the second moves forward, which means that the parts can only get smaller. For 3000 three-byte characters, which is 9000 bytes, the first cut moves from 4064 to 4062 and the second from 4936 to 4938, so 876 bytes, or 292 whole characters, are left out. Both loops are bounded by the text, so malformed input made up only of continuation bytes ends them safely.

A test should save an entry with a very long `<` text, load it again, and check that the status and time survive and that the text keeps its start and its end. Another should pin the boundary: 8192 bytes come back unchanged, and 8193 bytes come back shortened with the count 65. A third should use multi-byte characters and check for whole characters on both sides of the note. A caller that loads an entry will see the shortened text instead of the full one, but the `Cache` passed to `SaveCache` is const and stays as it was. The key names and the types in the file do not change either, so entries that are already stored need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the user's update-check entry as a small JSON file and judges whether it still
  * holds. Reading goes from a size-limited file read through the JSON parser into a field-by-field
- * decoder; writing builds an ordered record and hands it to an atomic write. The key names appear
- * in both the decoder and the encoder and must stay the same in the two.
+ * decoder; writing builds an ordered record, with a very long error text shortened so that the
+ * file stays within the reader's limit, and hands it to an atomic write. The key names appear in
+ * both the decoder and the encoder and must stay the same in the two.
  */
 #include "updatecheck/cache.hpp"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The entry is a few hundred bytes; anything far larger is not one of ours.
+// The entry is a few hundred bytes, more only when it holds a long error text; anything larger
+// than this is not one of ours.
 constexpr std::size_t kMaxCacheBytes = 64 << 10;
+// The longest error text that is stored, counted before JSON escaping.
+constexpr std::size_t kMaxErrorBytes = 8 << 10;
+// Room within kMaxErrorBytes for the note that stands for the bytes left out (at most 47 bytes,
+// with a count of 20 digits).
+constexpr std::size_t kMaxErrorNoteBytes = 64;
+// One byte of text takes at most this many in the file: "<" is written as \u003c.
+constexpr std::size_t kMaxEscapedBytes = 6;
+// Even a fully escaped error text leaves a quarter of the file to the other members.
+static_assert(kMaxErrorBytes * kMaxEscapedBytes <= kMaxCacheBytes / 4 * 3);
 // The zero time: `notified_at` is kept in the file but never set by this version.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
@@ -38,6 +49,28 @@
     return {};
 }
 
+// True for a byte inside a UTF-8 sequence: a text must not be cut in front of it.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The error text as it is stored: unchanged up to kMaxErrorBytes, otherwise its start and its end
+// around a note of how many bytes are left out. The start tends to say what failed and the end
+// why. The result is never longer than kMaxErrorBytes, so storing it again changes nothing.
+std::string storedErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorBytes) return std::string(text);
+    constexpr std::size_t kPartBytes = (kMaxErrorBytes - kMaxErrorNoteBytes) / 2;
+    // Both cuts move away from the kept text's limit to a character boundary, so a part only
+    // gets shorter.
+    std::size_t headEnd = kPartBytes;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kPartBytes;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+
+    std::string stored(text.substr(0, headEnd));
+    stored += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    stored += text.substr(tailStart);
+    return stored;
+}
+
 OrderedValue cacheToJson(const Cache& cache) {
     OrderedValue record = OrderedValue::object();
     record["current"] = cache.Current;
@@ -47,7 +80,9 @@
     record["checked_at"] = formatRFC3339NanoLocal(cache.CheckedAt);
     record["has_update"] = cache.HasUpdate;
     if (!cache.Status.empty()) record["status"] = cache.Status;
-    if (!cache.Error.empty()) record["error"] = cache.Error;
+    // The one member without a natural bound: stored whole, a huge one would make the file too
+    // large for LoadCache.
+    if (!cache.Error.empty()) record["error"] = storedErrorText(cache.Error);
     record["notified_at"] = kZeroTime;
     return record;
 }
@@ -69,7 +104,8 @@
     return std::optional<Cache>(std::move(cache));
 }
 
-// The record is built from `cache` alone, so anything else in the old file is lost.
+// The record is built from `cache` alone, so anything else in the old file is lost. An error text
+// over kMaxErrorBytes is shortened in the file, so LoadCache gives back the shortened one.
 kestrova::Status SaveCache(const std::string& home, const Cache& cache) {
     return config::WriteJSONAtomic(CacheFile(home), cacheToJson(cache));
 }
